The wizard navigation tests show that a page can refuse to be entered or left, but the refusal checks only go forward. Backward refusals need the same coverage. The fake pages also cannot refuse because of their data alone, so nothing shows that a page with invalid input can still be left with Previous, or that a page whose record fails to load can still be reached with Previous. Please cover these cases, plus a refusing page behind a hidden one, and make the forward entry refusal check more precise about which pages were asked. Existing checks must stay.

FakePage answers the flow with two switches. Activate returns AllowEnter and Deactivate returns AllowLeave, and both ignore the bool that the flow passes, except for the text they put in the log. A fake page therefore either refuses in both directions or accepts in both directions. That is enough to show that a refusal holds, but not enough to show that a refusal depends on the direction.

The direction matters because of the contract in IWizardPage. LoadData is true when a page is entered going forward, so it reloads from the record, and CheckData is true when a page is left going forward, so it validates. For the user, this means that wrong input blocks Next but does not trap them on the page, because Previous does not validate. The log markers "(load)" and "(check)" show which bool was passed, but they do not show that result.

Take page b with invalid input. The nearest thing the present fake offers is AllowLeave set to false, and then Deactivate(true) and Deactivate(false) both return false, so b blocks Previous as well as Next. With AllowLeave left at true, both calls return true and b blocks nothing. Neither setting describes a page that validates.

I give FakePage two more switches, RecordLoads and InputValid, both true by default. Activate returns AllowEnter && (RecordLoads || !LoadData), and Deactivate returns AllowLeave && (InputValid || !CheckData). With InputValid false and AllowLeave true, Deactivate(true) returns false and Deactivate(false) returns true. With RecordLoads false and AllowEnter true, Activate(true) returns false and Activate(false) returns true.

The alternative is to make AllowEnter and AllowLeave themselves depend on the direction. I reject that, because the existing refusal test uses them as plain refusals, and a page may also refuse a leave that carries no check. With separate switches the old ones keep their meaning, and with the defaults both return expressions reduce to AllowEnter and AllowLeave. The tests that never touch the new switches therefore get the same answers as before.

The present refusal test sets b.AllowEnter to false, calls GoForward, and checks the return value and that CurrentPage is 0. Those two checks do not say how far the attempt got. A flow that returned false without asking page b would satisfy them too. I want the test to confirm that a was left with a check, that b was then asked with a load, and that c was not tried in its place.

I compare only the first two log entries there. After a refused entry the flow may well activate the old page again, because that page has already been left, and the header comment promises only that the current page stays. Whether such a second activation happens still has to be checked in the implementation, and this test should not settle it by accident. The expected start of the log is "a.leave(check)" followed by "b.enter(load)", and a separate check makes sure that no "c." entry appears anywhere in the log.

A refused entry should also leave the button row alone. The comment in the fixture says that page a has no Previous, while b takes the default buttons, which include wbGoPrev. BackwardEnabled must therefore be false after the refusal, and it would be true if the row had moved on to b. That one field is enough to tell the two pages apart.

The backward refusals mirror the forward ones. Starting on page 2, a refused entry into b must return false, keep CurrentPage at 2, begin the log with "c.leave" and "b.enter", and not fall through to a. A refused leave of c must log "c.leave" and nothing else. GoForward and GoBackward both go through Move, and IWizardPage says that a false answer from Deactivate stays, so these expectations follow from the stated contract.

For invalid input I start on page 1 with InputValid off for b. GoForward must fail and stay on 1, GoBackward must succeed and reach 0, and the whole log must be "b.leave(check)", "b.leave", "a.enter". An exact comparison is safe here, because the existing check on a refused leave already expects a single log entry. Afterwards the test returns to b, switches InputValid back on and goes forward to page 2, which shows that the earlier refusal leaves no lasting effect.

The failing record is the same idea on the entry side. From page 2 with RecordLoads off for b, GoBackward must land on 1, since that entry does not load. From page 0, GoForward must then be refused, and it must work again once the record loads. I do not test Start with a page that refuses to load, because the header comment does not say what should happen then.

Hidden pages deserve one refusal case as well. With index 1 hidden and c refusing, the flow passes over b, asks c and stays on 0. The log must begin with "a.leave(check)" and "c.enter(load)". It must contain no "b." entry, because a refusal by c is no reason to touch the hidden page, and no "d." entry, because page d must not be tried in place of c.

Several of these tests begin on a later page, so the fixture gets a small AdvanceTo helper that goes forward and then clears the log, just as the constructor does after Start. The button row test has the same loop inline, so it can use the helper too. An ASSERT_TRUE inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the test, as it does with the inline loop. The comment above FakePage also has to describe the two kinds of refusal, since it currently mentions only AllowEnter and AllowLeave.

@@ -11,18 +11,20 @@
 
 // Tests drive a four-page flow made of fake pages that log each entry and leave. An entry is
 // logged with "(load)" and a leave with "(check)" only when the flow passes true. Each page
-// answers with its own AllowEnter or AllowLeave switch, so a test can make a page refuse. Flow
-// treats the indexes listed in Hidden as invisible.
+// answers with its own AllowEnter or AllowLeave switch, so a test can make a page refuse in either
+// direction. A page can also refuse because of its data alone: RecordLoads off refuses only an
+// entry that loads, and InputValid off refuses only a leave that checks. Flow treats the indexes
+// listed in Hidden as invisible.
 struct FakePage : IWizardPage {
   FakePage(QString name, QStringList &log, TWizardButtons buttons = wbGoPrev | wbGoNext | wbCancel)
       : Name(std::move(name)), Log(log), Buttons(buttons) {}
   bool Activate(bool LoadData) override {
     Log << Name + (LoadData ? ".enter(load)" : ".enter");
-    return AllowEnter;
+    return AllowEnter && (RecordLoads || !LoadData);
   }
   bool Deactivate(bool CheckData) override {
     Log << Name + (CheckData ? ".leave(check)" : ".leave");
-    return AllowLeave;
+    return AllowLeave && (InputValid || !CheckData);
   }
   TWizardButtons PageButtons() const override { return Buttons; }
 
@@ -31,6 +33,9 @@
   TWizardButtons Buttons;
   bool AllowEnter = true;
   bool AllowLeave = true;
+  // These two matter only for an entry with LoadData and for a leave with CheckData.
+  bool RecordLoads = true;
+  bool InputValid = true;
 };
 
 struct Flow : TWizardFlow {
@@ -45,6 +50,12 @@
     flow.Start();
     // Start has already entered page a with a load, so clearing the log leaves each test only the
     // steps it triggers.
+    log.clear();
+  }
+  // Goes forward until the given page is current and clears the log, so a test that starts there
+  // also sees only the steps it triggers.
+  void AdvanceTo(int page) {
+    while (flow.CurrentPage() < page) ASSERT_TRUE(flow.GoForward());
     log.clear();
   }
   QStringList log;
@@ -89,6 +100,12 @@
   b.AllowEnter = false;
   EXPECT_FALSE(flow.GoForward());
   EXPECT_EQ(flow.CurrentPage(), 0);
+  // Page b was asked after a was left, and c was not tried in its place. Whether a is activated
+  // again afterwards is left open.
+  EXPECT_EQ(log.mid(0, 2), (QStringList{"a.leave(check)", "b.enter(load)"}));
+  EXPECT_FALSE(log.join(',').contains("c.")) << log.join(',').toStdString();
+  // The button row is still the one of page a, which has no Previous.
+  EXPECT_FALSE(flow.Buttons().BackwardEnabled);
 
   b.AllowEnter = true;
   a.AllowLeave = false;
@@ -96,6 +113,62 @@
   EXPECT_FALSE(flow.GoForward());
   EXPECT_EQ(flow.CurrentPage(), 0);
   EXPECT_EQ(log, QStringList{"a.leave(check)"}) << "a refused leave must not enter the next page";
+}
+
+TEST_F(WizardFlowTest, BackwardRefusalsKeepTheCurrentPage) {
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
+  b.AllowEnter = false;
+  EXPECT_FALSE(flow.GoBackward());
+  EXPECT_EQ(flow.CurrentPage(), 2);
+  EXPECT_EQ(log.mid(0, 2), (QStringList{"c.leave", "b.enter"}));
+  EXPECT_FALSE(log.join(',').contains("a.")) << log.join(',').toStdString();
+
+  b.AllowEnter = true;
+  c.AllowLeave = false;
+  log.clear();
+  EXPECT_FALSE(flow.GoBackward());
+  EXPECT_EQ(flow.CurrentPage(), 2);
+  EXPECT_EQ(log, QStringList{"c.leave"}) << "a refused leave must not enter the previous page";
+}
+
+TEST_F(WizardFlowTest, InvalidInputBlocksOnlyForward) {
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(1));
+  b.InputValid = false;
+  EXPECT_FALSE(flow.GoForward());
+  EXPECT_EQ(flow.CurrentPage(), 1);
+  ASSERT_TRUE(flow.GoBackward());
+  EXPECT_EQ(flow.CurrentPage(), 0);
+  EXPECT_EQ(log, (QStringList{"b.leave(check)", "b.leave", "a.enter"}));
+
+  // Once the input is corrected, the page lets the user go on.
+  ASSERT_TRUE(flow.GoForward());
+  b.InputValid = true;
+  ASSERT_TRUE(flow.GoForward());
+  EXPECT_EQ(flow.CurrentPage(), 2);
+}
+
+TEST_F(WizardFlowTest, FailedLoadBlocksOnlyForward) {
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
+  b.RecordLoads = false;
+  ASSERT_TRUE(flow.GoBackward());
+  EXPECT_EQ(flow.CurrentPage(), 1);
+  ASSERT_TRUE(flow.GoBackward());
+  EXPECT_FALSE(flow.GoForward());
+  EXPECT_EQ(flow.CurrentPage(), 0);
+
+  b.RecordLoads = true;
+  ASSERT_TRUE(flow.GoForward());
+  EXPECT_EQ(flow.CurrentPage(), 1);
+}
+
+TEST_F(WizardFlowTest, RefusalBehindHiddenPageKeepsTheCurrentPage) {
+  flow.Hidden = {1};
+  c.AllowEnter = false;
+  EXPECT_FALSE(flow.GoForward());
+  EXPECT_EQ(flow.CurrentPage(), 0);
+  EXPECT_EQ(log.mid(0, 2), (QStringList{"a.leave(check)", "c.enter(load)"}));
+  EXPECT_FALSE(log.join(',').contains("b.")) << log.join(',').toStdString();
+  EXPECT_FALSE(log.join(',').contains("d.")) << log.join(',').toStdString();
 }
 
 TEST_F(WizardFlowTest, NoPageBeyondTheEnds) {
@@ -119,7 +192,7 @@
       {3, true, false, true, true},   // [prev, finish]
   };
   for (const Case &c : cases) {
-    while (flow.CurrentPage() < c.page) ASSERT_TRUE(flow.GoForward());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.page));
     const TWizardButtonState s = flow.Buttons();
     EXPECT_EQ(s.BackwardEnabled, c.back) << "page " << c.page;
     EXPECT_EQ(s.ForwardEnabled, c.forward) << "page " << c.page;
